The name tests for saved output state that only a dot four from the end counts as an extension. That is wrong for JPEG output, where a name ending in ".jpeg" or ".jpe" is kept as the user wrote it. These tests contain no such JPEG name, for the main file or for its pressed twin, so losing that behaviour would go unnoticed here. The test that saves into a folder called "shots.bmp" also accepts any file whose first byte is FF. Please correct the stated rule, cover both spellings in names and in real saves, and check the full JPEG marker in the folder test.

The comment in `ExtensionFollowsTheType` gives one rule, that only a dot four from the end counts as an extension, and supports it with "pic.jpeg" saved as BMP, which becomes "pic.jpeg.bmp". That expectation is right, but the sentence is too broad. `save_output.h` documents that `mainOutputName` keeps a JPEG name ending in ".jpeg" or ".jpe" as it is, and that `pressedOutputName` puts the underscore before that same extension. A reader who trusts the comment would conclude that the exception is a mistake and might remove it.

Nothing in these tests would object if that happened. With the plain rule alone, "pic.jpeg" as JPEG has its dot five from the end, so it would become "pic.jpeg.jpg", and "pic.jpe" would become "pic.jpg". The twin would look worse: "pic.jpeg" without its last four characters is "pic.", which gives "pic._.jpg". The present JPEG expectation for the twin is "ab.jpg", and that name gives "ab_.jpg" with or without the exception, so it cannot tell the two behaviours apart.

I therefore narrow the comment to allow for JPEG names and put the JPEG cases directly after the BMP one. The same input, "pic.jpeg", then gives "pic.jpeg.bmp" for `kOutputBmp` and "pic.jpeg" for `kOutputJpeg`, which shows that the output type decides. I also add "pic.jpe" in both types. Its dot really is four from the end, so as BMP it becomes "pic.bmp", while as JPEG it stays "pic.jpe". This spelling matters on its own, because an implementation that handled only the five-character ".jpeg" would still get it wrong.

For the twin I expect "pic_.jpeg" and "pic_.jpe". These two go beside the existing "ab_.jpg" line and fit the comment already above that test, which says that the underscore goes between the stem and the extension.

Checking the name functions alone is not quite enough, because a user meets the result through `saveOutput`. I add a fixture test that turns `pressedImage` on, renders the job again so that there is a pressed picture to save, and saves "photo.jpeg" and then "photo.jpe". For each spelling it compares the whole `written` list with the main name followed by the twin, so a changed extension, a missing twin or a swapped order all fail. It then opens both files, because a correct name says nothing about which writer produced the contents.

Opening JPEG files is now needed in three tests, and the two existing ones do it differently. `JpegNameFromABareTitle` requires at least four bytes and checks FF and D8. `TheWriterFollowsTheTypeNotAFolderName` requires only two bytes and checks only FF. A file starting with FF 00 passes the folder test today although it is not a JPEG. Adding the missing comparison there would be enough, but a third copy of the same lines would invite the same drift again. I prefer one small helper, `expectJpegFile`, which holds the stricter form and adds the file name to its messages, since the new test calls it several times.

The helper uses `ASSERT_GE` before it indexes the bytes, which is allowed because it returns void. A fatal failure there leaves only the helper, but its callers have nothing after the call that depends on the contents. No check becomes weaker: the title test keeps its limit of four bytes and both marker bytes, and the folder test moves from two bytes to four and gains the second marker byte. In the folder test I also compare `written` with the expected path, so that the reported name is checked along with the file on disk.

I leave upper-case spellings out. The header says that `jpegNameExtension` returns the extension as the name writes it, which suggests that case is probably ignored, but that still has to be checked in the implementation before a test relies on it. All the new expectations follow from the documented naming rules and from the marker that the title test already requires, so the program itself needs no change.

@@ -24,8 +24,12 @@
   EXPECT_EQ(mainOutputName("abc", kOutputBmp), "abc.bmp");
   EXPECT_EQ(mainOutputName("out/logo", kOutputGif16), "out/logo.gif");
   EXPECT_EQ(mainOutputName("btn.bmp", kOutputBmp), "btn.bmp");
-  // Only a dot four from the end counts as an extension.
+  // Only a dot four from the end counts as an extension, except in the JPEG names below.
   EXPECT_EQ(mainOutputName("pic.jpeg", kOutputBmp), "pic.jpeg.bmp");
+  EXPECT_EQ(mainOutputName("pic.jpe", kOutputBmp), "pic.bmp");
+  // Saved as JPEG, a name ending ".jpeg" or ".jpe" is kept as the user wrote it.
+  EXPECT_EQ(mainOutputName("pic.jpeg", kOutputJpeg), "pic.jpeg");
+  EXPECT_EQ(mainOutputName("pic.jpe", kOutputJpeg), "pic.jpe");
   // "a.b" has its dot at index 1, not at length minus 4, so the whole name is kept and ".gif" is
   // added.
   EXPECT_EQ(mainOutputName("a.b", kOutputGif256), "a.b.gif");
@@ -39,6 +43,9 @@
   EXPECT_EQ(pressedOutputName("btn.bmp", kOutputBmp), "btn_.bmp");
   EXPECT_EQ(pressedOutputName("dir/logo.gif", kOutputGif256), "dir/logo_.gif");
   EXPECT_EQ(pressedOutputName("ab.jpg", kOutputJpeg), "ab_.jpg");
+  // The twin of a JPEG name has the same spelling of the extension as the main file.
+  EXPECT_EQ(pressedOutputName("pic.jpeg", kOutputJpeg), "pic_.jpeg");
+  EXPECT_EQ(pressedOutputName("pic.jpe", kOutputJpeg), "pic_.jpe");
 }
 
 // Members are built in declaration order: engine takes host and doc binds to engine.doc, so host
@@ -95,16 +102,37 @@
   }
 }
 
+// FF D8 is the JPEG start-of-image marker, so a file that begins with it came from the JPEG
+// writer.
+void expectJpegFile(const std::string& name) {
+  std::vector<std::uint8_t> bytes = test::readFileBytes(name);
+  ASSERT_GE(bytes.size(), 4u) << name;
+  EXPECT_EQ(bytes[0], 0xFF) << name;
+  EXPECT_EQ(bytes[1], 0xD8) << name;
+}
+
 TEST_F(SaveFixture, JpegNameFromABareTitle) {
   doc.outputFileType = kOutputJpeg;
   SaveResult r = saveOutput(engine, dir.file("title"));
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r.written, std::vector<std::string>{dir.file("title.jpg")});
-  std::vector<std::uint8_t> bytes = test::readFileBytes(dir.file("title.jpg"));
-  ASSERT_GE(bytes.size(), 4u);
-  // FF D8 is the JPEG start-of-image marker, so the JPEG writer was used.
-  EXPECT_EQ(bytes[0], 0xFF);
-  EXPECT_EQ(bytes[1], 0xD8);
+  expectJpegFile(dir.file("title.jpg"));
+}
+
+TEST_F(SaveFixture, JpegNameKeepsItsOwnExtension) {
+  doc.outputFileType = kOutputJpeg;
+  doc.pressedImage = true;
+  ASSERT_TRUE(renderJob(engine));
+  for (const char* ext : {".jpeg", ".jpe"}) {
+    std::string name = dir.file(std::string("photo") + ext);
+    std::string twin = dir.file(std::string("photo_") + ext);
+    SaveResult r = saveOutput(engine, name);
+    ASSERT_TRUE(r.ok()) << ext;
+    // Neither file falls back to ".jpg".
+    ASSERT_EQ(r.written, (std::vector<std::string>{name, twin}));
+    expectJpegFile(name);
+    expectJpegFile(twin);
+  }
 }
 
 TEST_F(SaveFixture, TheWriterFollowsTheTypeNotAFolderName) {
@@ -114,9 +142,8 @@
   ASSERT_TRUE(std::filesystem::create_directory(dir.file("shots.bmp")));
   SaveResult r = saveOutput(engine, dir.file("shots.bmp/a"));
   ASSERT_TRUE(r.ok());
-  std::vector<std::uint8_t> bytes = test::readFileBytes(dir.file("shots.bmp/a.jpg"));
-  ASSERT_GE(bytes.size(), 2u);
-  EXPECT_EQ(bytes[0], 0xFF);
+  ASSERT_EQ(r.written, std::vector<std::string>{dir.file("shots.bmp/a.jpg")});
+  expectJpegFile(dir.file("shots.bmp/a.jpg"));
 }
 
 TEST_F(SaveFixture, FailedWritesAreReportedNotDropped) {
